In the calendar panel, the kind rules take controls away without a word. For the planner kinds, the gaps of the grid frame and the direction group of the month names go grey. In the empty cells frame, the check box for the head corner disappears while a head is switched off. Users cannot tell a deliberate restriction from a fault. Show a German hint: on the greyed controls, name the current calendar kind and say why; on the empty cells frame, say that both heads must be switched on, if the kind has both. When the restriction ends, the previous hint returns. Enabling and visibility stay as they are.

Three of the frames made here get a KindRules callback, and each callback only changes a control's state. The grid rule calls SetEnabled on PnAbstaende with the negated result of IstPlaner, the month names rule does the same with GBRichtung, and the empty cells rule calls setVisible on CBLZFuelleKopf. None of them leaves any text behind. The reason for the grid rule exists only as a source comment, which says that the planners set their own gaps, and a user never reads that.

The right place for the explanation is the rule itself, because it is the only code that evaluates the condition and it already holds both the field and the control. If the frame classes supplied the text, they would have to repeat the test for planner kinds, and the two could drift apart. The panel runs the KindRules callback after loading and after a kind change, so a hint set there is renewed together with the state it explains.

A tooltip fits better than an additional label. It needs no space in the frame's layout, and setToolTip belongs to QWidget, so it works for the TOrvPanel of the gaps and the TOrvGroupBox of the direction alike. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip passes the event on to its parent. Hovering over a greyed input inside the panel should therefore bring up the panel's text. A child with a hint of its own will probably show that one instead, which I accept.

The grid and month names rules have the same shape: disable one control for planners. I put this into one small template, NichtBeiPlanern, which takes the control and the reason and returns the rule. It has to be a template because TOrvPanel and TOrvGroupBox share no base class that declares SetEnabled. The text is composed in PlanerHinweis, which names the kind through KalenderTypeCaption, the function that already supplies the captions of the kinds. Naming the kind matters because ktSchulferien also counts as a planner here, and a user may not think of a school holiday overview as one.

For the gaps, the reason repeats what the source comment states. For the direction of the month names, the code gives no reason, so the text only says that the direction cannot be set in this kind. I prefer that to inventing an explanation. I pass the caption and the reason to a single arg call with two arguments, so that a percent sign in the caption could not be taken for a placeholder.

The empty cells frame needs different handling, because a hidden check box cannot show a tooltip. The hint goes on CPLZFuellen, the check panel of the same frame. It should appear only when the user can act on it, that is, when HatSpKopf and HatZeKopf are both true but FSpKopf or FZeKopf is off. If the kind lacks one of the heads, advice to switch on both would be wrong, so in that case the panel keeps its own hint. The visibility condition consists of the same four terms as before, only grouped differently.

A frame may already have given one of these controls a tooltip when it was constructed. Clearing the tooltip for unrestricted kinds would lose that text. I therefore read the tooltip once, while the rule is being built and before any rule has run, and restore it whenever the restriction does not apply. A hint that a frame assigned later would be overwritten by the next run of the rule; the frames probably do not do that, but it is worth checking.

Take a field with FKalenderType set to ktFamPlaner. At present PnAbstaende is disabled and its tooltip stays whatever it was. With the new rule it is disabled as well, and the tooltip names the caption of that kind, followed by a second line saying that this kind sets its gaps itself. If the field then changes to ktMonatBlock1, the panel is enabled and its earlier tooltip is back. ktDesign comes after ktSchulferien in the enumeration, so it counts as unrestricted.

For the empty cells, take a kind that has both heads and the default values, with FSpKopf true and FZeKopf false. At present CBLZFuelleKopf is hidden and nothing explains it. With the new rule it is still hidden, and CPLZFuellen says that the top left cell can be filled too once both heads are switched on. After FZeKopf becomes true and the rule runs again, the check box appears and the hint goes.

A test should run KindRules with ktFamPlaner, ktSchulferien, ktMonatBlock1 and ktDesign and check both the enabled state and the tooltip, including the return to the earlier text. For the empty cells, it should cover both heads on, one head off, and a kind that lacks a head. The signature of MakeKalAnzeigeFrame and the frame names it accepts do not change, so KalenderFrames.cpp needs no adjustment.

@@ -2,7 +2,7 @@
  * Maps a component name to a newly made frame and wraps it in a TKalenderFrame, whose callbacks
  * let the panel drive it without knowing its class. Changes run from the frame's OnChanged to
  * Events.Changed, the field runs the other way through SetInfos. Some frames add KindRules, which
- * adapt single controls to the field.
+ * adapt single controls to the field and tell in a hint why a control is disabled or missing.
  */
 #include "dialogs/fields/KalAnzeigeFrames.h"
 
@@ -14,6 +14,10 @@
 #include "dialogs/fields/OPV_Frame_KalLeereZellen.h"
 #include "dialogs/fields/OPV_Frame_KalNamen.h"
 
+#include <QString>
+
+#include <functional>
+
 namespace opv {
 
 namespace {
@@ -23,6 +27,27 @@
 bool IstPlaner(const TFeldKalender &Feld)
 {
     return Feld.FKalenderType >= ktFamPlaner && Feld.FKalenderType <= ktSchulferien;
+}
+
+// The hint of a control that is disabled for a planner: the kind by its caption, then the reason.
+QString PlanerHinweis(const TFeldKalender &Feld, const QString &Grund)
+{
+    return QStringLiteral("Nicht verfügbar bei \"%1\".\n%2")
+        .arg(KalenderTypeCaption(Feld.FKalenderType), Grund);
+}
+
+// A rule that disables Control for the planner kinds and gives Grund in its hint. The hint the
+// control has now is kept and comes back with every other kind. Control is a bare pointer, so the
+// rule must not run once the frame is deleted.
+template<class T>
+std::function<void(TFeldKalender *)> NichtBeiPlanern(T *Control, const QString &Grund)
+{
+    const QString hinweis = Control->toolTip();
+    return [Control, Grund, hinweis](TFeldKalender *Feld) {
+        const bool planer = IstPlaner(*Feld);
+        Control->SetEnabled(!planer);
+        Control->setToolTip(planer ? PlanerHinweis(*Feld, Grund) : hinweis);
+    };
 }
 
 // Works for any frame class with OnChanged and SetInfos. Events is copied into the handler, so the
@@ -55,9 +80,8 @@
         auto *frame = new TFraKalGitter(Owner);
         TKalenderFrame kf = Anzeige(frame, Events);
         // The planners set their own gaps.
-        kf.KindRules = [frame](TFeldKalender *Feld) {
-            frame->PnAbstaende->SetEnabled(!IstPlaner(*Feld));
-        };
+        kf.KindRules = NichtBeiPlanern(
+            frame->PnAbstaende, QStringLiteral("Diese Darstellung setzt ihre Abstände selbst."));
         return kf;
     }
     if (Name == QLatin1String("FraKalLeereZellen")) {
@@ -65,9 +89,18 @@
         TKalenderFrame kf = Anzeige(frame, Events);
         // The check box appears only while the column head and the row head are both available and
         // both switched on; with FZeKopf off it is hidden even if FSpKopf is on.
-        kf.KindRules = [frame](TFeldKalender *Feld) {
-            frame->CBLZFuelleKopf->setVisible(Feld->HatSpKopf() && Feld->FSpKopf
-                                              && Feld->HatZeKopf() && Feld->FZeKopf);
+        // A hidden box cannot show a hint, so the panel does; only where the kind has both heads,
+        // since otherwise switching them on would not help.
+        const QString hinweis = frame->CPLZFuellen->toolTip();
+        kf.KindRules = [frame, hinweis](TFeldKalender *Feld) {
+            const bool moeglich = Feld->HatSpKopf() && Feld->HatZeKopf();
+            const bool gezeigt = moeglich && Feld->FSpKopf && Feld->FZeKopf;
+            frame->CBLZFuelleKopf->setVisible(gezeigt);
+            frame->CPLZFuellen->setToolTip(
+                moeglich && !gezeigt
+                    ? QStringLiteral("Sind Spalten- und Zeilenköpfe beide eingeschaltet,\n"
+                                     "lässt sich auch die Zelle oben links füllen.")
+                    : hinweis);
         };
         return kf;
     }
@@ -80,9 +113,9 @@
     if (Name == QLatin1String("FraKalMonatsnamen")) {
         auto *frame = new TFraKalMonatsnamen(Owner);
         TKalenderFrame kf = Anzeige(frame, Events);
-        kf.KindRules = [frame](TFeldKalender *Feld) {
-            frame->GBRichtung->SetEnabled(!IstPlaner(*Feld));
-        };
+        kf.KindRules = NichtBeiPlanern(
+            frame->GBRichtung,
+            QStringLiteral("Die Richtung der Monatsnamen ist hier nicht einstellbar."));
         return kf;
     }
     return {};
